Zooming a window leaves some of its text at the 100 % size. A widget inside a plain Fl_Group keeps its original label and text sizes while the group around it grows. The figures shown by counters, spinners, value inputs, value outputs and value sliders do not grow either, even when these widgets sit directly in the window. On a projector this is the very text that stays unreadable. All of these sizes should follow the zoom level, widgets in plain groups should be placed from their 100 % geometry, and other composite widgets should keep laying out their own parts.

The layout is taken by enregistre, which loops over fenetre->children() and stores one row per child: box, label size and text size. applique then walks those rows and sets the box, the label size and, when the row has one, the text size. A widget that has no row is never touched directly, and a text size stored as -1 is skipped. Both of these rules let text stay at 100 %, for two separate reasons.

The first reason is depth. If the window holds an Fl_Group, the group gets a row, but the widgets inside it do not. Fl_Group::resize moves and scales its children's boxes when its resizable allows it, yet it knows nothing about fonts. At 150 %, a button with label size 14 inside such a group keeps 14 in a larger box, while the same button directly in the window gets 21.

The second reason is the list of classes in taille_texte. It recognises Fl_Input_, Fl_Menu_ and Fl_Browser_, and everything else gets -1, which the comment there explains as having no text size. That is not true of Fl_Counter, Fl_Spinner, Fl_Value_Input, Fl_Value_Output and Fl_Value_Slider. Each of them has its own textsize(), but FLTK declares it separately in each class and not in a common base, so the three existing casts miss them. A counter directly in the window with text size 14 therefore still draws its figures at 14 when the zoom is 200 %. With the class recognised, the row holds 14 and applique sets 28.

For the second reason I add the five casts to both taille_texte and pose_taille_texte, in the same form as the existing ones. The two functions have to agree on the classes: one that is read but not set would have a size in its row and still not change on screen. Hiding the pairs behind a template would save a few lines, but the plain list is easy to read and matches what is there. The comment on -1 also has to change, because it should say that none of the listed text sizes applies, not that the widget has no text at all.

For the first reason, enregistre has to go below the direct children. It cannot simply enter everything that derives from Fl_Group, because in FLTK 1.3 browsers and spinners are groups too, and their children are scrollbars, an input and buttons that the composite positions in its own resize. Giving those parts rows would make applique override that layout with scaled copies of the old one. I therefore descend only when the dynamic type is exactly Fl_Group, which a typeid comparison tells directly. A dynamic_cast would accept the derived classes as well. The cost is that a group class derived elsewhere in the program is still treated as one widget, as it is today.

The order of the rows matters. When applique resizes a group, the group moves its children, so each child's own row must come afterwards to have the last word. A list of groups that starts with the window and grows as plain groups are found gives this order: a group's row is always pushed before its children are visited. It also avoids a recursive helper, which would need access to the row type, and that type is private to the class. For a window that holds no plain group, the rows come out in the same order as now.

Placing the nested widgets from their own rows also settles their geometry. FLTK 1.3 gives children of an Fl_Group coordinates relative to the enclosing window, not to the group, so the same scaling of edges applies to them without any offset. A group whose resizable is null or a single child no longer leaves its contents partly unscaled after a zoom.

One more thing follows from that. A group caches the geometry that its later resizes start from, and this cache may still describe the 100 % layout. If it stayed, a user resizing the window after a zoom would get children computed from the old margins. applique already calls init_sizes() on the window for this purpose, so I do the same for each plain group. Calling it inside the loop, before the children are placed, is safe: it only discards the cache, and FLTK measures again at the next resize, when every row has been applied.

I leave Fl_Text_Display out. It also has a textsize(), but it computes its line layout in resize, which applique calls before it sets the text size, so it needs separate handling. On the caller's side no signature changes. The interface code scales some sizes itself through a_l_echelle, and if it already does so for a counter or a nested widget, it should arrive at the same value, but that still has to be checked.

A test should build a window with a plain group that holds a button, plus a counter and a spinner directly in the window, and call enregistre followed by applique(150). Sizes of 14 should become 21 for the nested label, the counter and the spinner, and the nested button's box should have its scaled edges. Going on to 200 and back to 100 should restore every recorded size exactly, which shows that nothing is read from the previous zoom. A group whose resizable is null deserves a case of its own, since there only the rows can place the children.

@@ -1,15 +1,24 @@
 /*
  * Holds the zoom levels and the integer scaling that every zoomed size goes through. zoom_tient
- * and zoom_qui_tient test levels against a screen. disposition_zoom keeps each direct child's box
- * and font sizes as enregistre stored them, so applique scales from those rows, not from the
- * current geometry.
+ * and zoom_qui_tient test levels against a screen. disposition_zoom keeps the box and font sizes
+ * of each child, and of the widgets inside plain Fl_Groups, as enregistre stored them, so applique
+ * scales from those rows, not from the current geometry.
  */
 #include "zoom.h"
 
 #include <FL/Fl_Browser_.H>
+#include <FL/Fl_Counter.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
+#include <FL/Fl_Spinner.H>
+#include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
+#include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
+
+#include <cstddef>
+#include <typeinfo>
 
 const int niveaux_zoom[NB_NIVEAUX_ZOOM] = {100, 125, 150, 175, 200, 250, 300};
 
@@ -63,7 +72,13 @@
     if (auto* saisie = dynamic_cast<Fl_Input_*>(w)) return saisie->textsize();
     if (auto* menu = dynamic_cast<Fl_Menu_*>(w)) return menu->textsize();
     if (auto* liste = dynamic_cast<Fl_Browser_*>(w)) return liste->textsize();
-    // -1 marks a widget with no text size, which applique leaves alone.
+    // The numeric widgets each declare their own textsize: no common base has it.
+    if (auto* compteur = dynamic_cast<Fl_Counter*>(w)) return compteur->textsize();
+    if (auto* spinner = dynamic_cast<Fl_Spinner*>(w)) return spinner->textsize();
+    if (auto* valeur = dynamic_cast<Fl_Value_Input*>(w)) return valeur->textsize();
+    if (auto* sortie = dynamic_cast<Fl_Value_Output*>(w)) return sortie->textsize();
+    if (auto* curseur = dynamic_cast<Fl_Value_Slider*>(w)) return curseur->textsize();
+    // -1 marks a widget with none of these text sizes, which applique leaves alone.
     return -1;
 }
 
@@ -71,6 +86,17 @@
     if (auto* saisie = dynamic_cast<Fl_Input_*>(w)) saisie->textsize(taille);
     if (auto* menu = dynamic_cast<Fl_Menu_*>(w)) menu->textsize(taille);
     if (auto* liste = dynamic_cast<Fl_Browser_*>(w)) liste->textsize(taille);
+    if (auto* compteur = dynamic_cast<Fl_Counter*>(w)) compteur->textsize(taille);
+    if (auto* spinner = dynamic_cast<Fl_Spinner*>(w)) spinner->textsize(taille);
+    if (auto* valeur = dynamic_cast<Fl_Value_Input*>(w)) valeur->textsize(taille);
+    if (auto* sortie = dynamic_cast<Fl_Value_Output*>(w)) sortie->textsize(taille);
+    if (auto* curseur = dynamic_cast<Fl_Value_Slider*>(w)) curseur->textsize(taille);
+}
+
+// w as a plain Fl_Group, whose children get rows of their own, or nullptr. The exact type is
+// tested: a derived class, such as a browser or a spinner, lays out its parts itself.
+Fl_Group* groupe_simple(Fl_Widget* w) {
+    return typeid(*w) == typeid(Fl_Group) ? static_cast<Fl_Group*>(w) : nullptr;
 }
 
 } // namespace
@@ -81,9 +107,17 @@
     hauteur_ = fenetre->h();
     // Cleared, so a second call replaces the rows.
     rangees_.clear();
-    for (int n = 0; n < fenetre->children(); n++) {
-        Fl_Widget* w = fenetre->child(n);
-        rangees_.push_back({w, w->x(), w->y(), w->w(), w->h(), w->labelsize(), taille_texte(w)});
+    // A group's row comes before its children's: resizing the group moves them, and their own
+    // rows must have the last word.
+    std::vector<Fl_Group*> groupes{fenetre};
+    for (std::size_t g = 0; g < groupes.size(); g++) {
+        Fl_Group* groupe = groupes[g];
+        for (int n = 0; n < groupe->children(); n++) {
+            Fl_Widget* w = groupe->child(n);
+            rangees_.push_back(
+                {w, w->x(), w->y(), w->w(), w->h(), w->labelsize(), taille_texte(w)});
+            if (Fl_Group* interne = groupe_simple(w)) groupes.push_back(interne);
+        }
     }
 }
 
@@ -102,6 +136,9 @@
                          a_l_echelle(r.y + r.h, pourcent) - y);
         r.widget->labelsize(a_l_echelle(r.taille_label, pourcent));
         if (r.taille_texte >= 0) pose_taille_texte(r.widget, a_l_echelle(r.taille_texte, pourcent));
+        // Only forgets the group's old geometry: FLTK measures it again at the next resize, once
+        // the children are in place.
+        if (Fl_Group* interne = groupe_simple(r.widget)) interne->init_sizes();
     }
     fenetre_->init_sizes();
     fenetre_->redraw();
